In the word pictures, a single object such as the clock sits on a card filled only with its pastel tint. That fill runs evenly from top to bottom, so nothing in the background leads the eye to the object, and at 80 or 90 pixels the picture looks flat. Please put a soft, pale light behind the object on these cards, fading out towards the edges and in keeping with each card's tint. The kitchen, the house, the living room and the bedroom show whole places and should look as they do now. Picture sizes and the card border stay the same.

Today `drawWordPicture` prepares every card in the same way. It calls `fillCard` with the recipe's tint, clips to `cardShape()`, calls the recipe's drawer and finally strokes the border. `fillCard` gives a gentle top-to-bottom gradient, so the brightness behind an object does not depend on how near the middle it is. A recipe holds only a pixel size, a tint and a drawer, and no step between the fill and the drawer treats the middle of the card differently.

The light has to go on after the clip is set and before `recipe.draw(p)`. After the clip, it cannot spill onto the board-coloured corners, whatever radius I choose. Before the drawer, it lies behind the object instead of washing over it. The border is stroked last, as now, so it keeps its full colour.

`PaintKit::glow` already draws a round light that fades to transparent, so I need no gradient code here. For the colour I mix the tint towards white with `PaintKit::mix` at 0.7, because pure white would lose the character of the card. I express the strength through that mix and not through an alpha value, since whether `glow` respects a translucent colour would still have to be checked. The object pictures are probably outlined in a darker shade throughout, so pale objects should keep a clear edge against the brighter middle.

Take word 31, the clock, with 80 pixels and `Tint::mint`, which is (222, 245, 226). Under the present lines its background is the mint gradient alone. With the light, the colour passed to `glow` is about (245, 252, 246), which is clearly paler but still greenish. The painter is scaled by 80 / 100.0, so a light centred on (50, 48) with radius 46 lands at (40, 38.4) with a radius of 36.8 units in the finished picture. A 90-pixel picture gets the same proportions, because the numbers are on the logical canvas. A larger `scale` only makes the result finer.

Word 30, the bedroom, should come out exactly as before. It is one of four drawers that show a place, along with the kitchen, the house and the living room. A drawer may paint the whole card, and where a place does so the light would be hidden anyway. Where it lets some tint through, though, a bright disc would appear in a wall or a sky for no reason. So I skip the light for these four explicitly, without relying on how much of the card each of them covers.

The choice could be another field in `WordPictureRecipe`, but it would matter for only four of the 32 entries and would make the table harder to scan. I prefer a short list of place drawers next to the table, in `showsPlace`. The cost is that someone who adds another place must remember the list, so the comment on it says so. Comparing function pointers is well defined here, since the table and the list name the same functions. Giving the pointer type the name `Drawer` keeps the struct, the list and the parameter in step, and it does not change how `recipe.draw(p)` is called.

The painter's state needs some care. Each drawer currently starts with whatever pen and brush the painter has after `fillCard` and the clip. `glow` probably sets a pen or brush of its own, and a drawer that relies on the current ones could then change its look. I therefore wrap the call in `save` and `restore`, so that the drawer starts from the same state as it does now.

Callers notice nothing in the interface. The bitmap catalogue keeps calling `drawWordPicture(word, scale)`, and the image still comes from the same canvas with the same dimensions. What does change is the pixels of the object pictures. If generated bitmaps are stored anywhere, they need to be produced again to show the light, and that still has to be checked.

A test should pin down that the four place pictures are identical to those drawn without the light, and that a corner outside the card is still (141, 207, 244) in an object picture such as the clock. It can also check that a clock picture differs from one drawn without the light, and that its size is still 80 by 80 at scale 1. Exact values in the middle of the card are poor targets, because the object covers most of it. How strong the light looks is a matter for the eye, which is why centre, radius and strength are named constants.

@@ -8,6 +8,7 @@
 #include "WordPictureDrawers.h"
 #include "WordPictureKit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,10 +19,13 @@
 // rounded card take that colour and the card seems to lie on the board.
 const QColor boardBlue(141, 207, 244);
 
+// A function that draws one picture's object or place over the filled card.
+using Drawer = void (*)(QPainter &);
+
 struct WordPictureRecipe {
     int pixels;
     QColor tint;
-    void (*draw)(QPainter &);
+    Drawer draw;
 };
 
 const std::array<WordPictureRecipe, 32> &recipes()
@@ -63,6 +67,37 @@
     return table;
 }
 
+// Whether a drawer shows a place (the house outside or a room inside) and not a single object.
+// A place has a setting of its own, so its card is not lit. List any new drawer of a place here.
+bool showsPlace(Drawer draw)
+{
+    static const std::array<Drawer, 4> places{{
+        drawKitchen,
+        drawHouse,
+        drawLivingRoom,
+        drawBedroom,
+    }};
+    return std::find(places.begin(), places.end(), draw) != places.end();
+}
+
+// The light behind a single object, on the logical 100 x 100 canvas: centred a little above the
+// middle, and faded out by the time it comes near the edges.
+const QPointF lightCentre(50, 48);
+const qreal lightRadius = 46;
+
+// How far the light's colour lies from the card's tint (0) towards white (1).
+const qreal lightStrength = 0.7;
+
+// Brightens the middle of a filled card, so that the object drawn over it catches the eye.
+// Leaves the painter's pen and brush as they were, for the drawer that comes next.
+void lightCard(QPainter &p, const QColor &tint)
+{
+    const QColor light = PaintKit::mix(tint, QColor(Qt::white), lightStrength);
+    p.save();
+    PaintKit::glow(p, lightCentre, lightRadius, light);
+    p.restore();
+}
+
 } // namespace
 
 QImage drawWordPicture(int wordNumber, int scale)
@@ -75,6 +110,8 @@
     fillCard(p, recipe.tint);
     p.save();
     p.setClipPath(cardShape());
+    if (!showsPlace(recipe.draw))
+        lightCard(p, recipe.tint);
     recipe.draw(p);
     p.restore();
     strokeCard(p, recipe.tint);
